While chatting, the cursor sits in the input line, and the history never takes keyboard focus. The keyboard therefore cannot scroll back to older lines, copy words marked in the history, or bring back a line already entered. From the input, Page Up and Page Down should scroll the history. The copy shortcut should copy the history's selection when the input has none of its own. Up and Down should step through recently entered lines, and stepping down past the newest should return the unfinished text. Enter must keep working as it does now.

The history is created with Qt::NoFocus, and the comment above that call says the event filter hands focus to the input instead. That suits a panel where a click means "I want to chat", but it has a cost. QPlainTextEdit has its own handling for paging and copying, and none of it can run from the keyboard, because the widget never receives a key event. Whatever the keyboard is to do with the history has to arrive through the input.

At present the key branch of eventFilter knows only Enter. It swallows the press, and on release it emits enterReleased and returns true. Any other key goes to the plain QLineEdit that the constructor creates. A single-line edit has no use for Page Up or Page Down, keeps no list of earlier entries, and copies only its own selected text.

The copy case is the most awkward of the three. The filter deliberately leaves a drag selection in the history alone, and its comment says the words stay selected "to be copied". Yet with the cursor in the input, the copy shortcut reaches a line edit with nothing selected, and nothing lands on the clipboard. The mouse can mark the words, but the usual key does not pick them up.

I could give the history a focus policy that accepts the keyboard, and paging and copying would then come for free. But focus would leave the input whenever someone marked words in the history, and typing would go nowhere until they clicked back. That contradicts the purpose of the filter, and it would do nothing for recalling entered lines. I prefer to keep focus where it is and let the filter act on the history on behalf of the input.

Paging then needs very little. The vertical scroll bar still works as a model when its policy hides it, so triggerAction with SliderPageStepSub or SliderPageStepAdd moves the view by the bar's own page step and clamps at both ends. If the bar stands at 40 with a page step of 6, Page Up takes it to 34. If it stands at 3, Page Up takes it to 0. Under the present lines both presses leave it where it was.

For copying, the order of precedence matters. A selection in the input wins, because that is what the key means in a focused line edit, so the filter steps in only when hasSelectedText is false and the history's text cursor has a selection. If neither widget has one, the event passes on and the line edit treats it as before. I test with matches(QKeySequence::Copy) rather than a literal Ctrl+C, so that the platform's own binding is respected.

Recall needs state: the entered lines, the position in them and the unfinished text. The class declaration is not part of this work, so I keep the state in a small QLineEdit subclass, ChatInput, inside the anonymous namespace. It suits the state better than the panel would in any case, since all of it concerns the text of one field. The pointer input_ remains a QLineEdit pointer, and a one-line helper casts it back. The object name chatInput stays, and a lookup of the child as a QLineEdit still succeeds.

Another source for recall would be the history document, by picking out the blocks that hold sent lines. That would rest on a prefix the caller puts in front of each line, and the panel would have to strip it again. Recording the field's text when Enter is released is simpler and gives back exactly what was typed. It has to happen before enterReleased is emitted, because the code that handles the signal reads the input and then calls clearInput, after which the text is gone.

What gets recorded needs a few limits. An empty field is skipped, which also covers a second Enter release that finds the field already cleared. A line equal to the newest remembered one is not stored twice in a row, so a repeated "ok" costs one press of Up rather than several. The list holds 50 lines and drops the oldest beyond that. Recording follows Enter and not a successful send, so a line the game declines to send can be recalled too, which seems useful rather than harmful.

The position at_ equals sent_.size() when the field holds the user's own text. Suppose "hello" and then "how are you" have been entered, and the field now reads "fi". Today Up brings back neither line. With the new code the first Up saves "fi" and shows "how are you", the second shows "hello", and a third changes nothing because the target position would be -1. Two presses of Down lead back through "how are you" to "fi". With nothing entered yet, both keys leave the field alone, since 0 is the only valid position.

Editing a recalled line raises the question of what the next Up does to the edit. I connect textEdited to restart, so any typed change makes the current text the user's own again, and the next Up saves it before showing the newest line. Since setText does not emit textEdited, stepping through the list does not disturb its own position. clearInput also calls restart, because otherwise a field cleared in the middle of a recall would keep an old position and an old unfinished text.

The arrow and page keys act only without modifiers, so combinations such as Shift with Up still reach the line edit. The keypad flag has to be tolerated, since it accompanies the arrows of the numeric keypad and, on macOS, the ordinary arrows. That is why isPlain compares after merging in Qt::KeypadModifier. The four plain presses are now consumed even when there is nothing to recall or scroll, and I still have to check that the surrounding window does not rely on receiving them while the input has focus.

Enter itself does not change for callers: its press is still swallowed first, and its release still emits enterReleased once and returns true. The text is untouched when the signal goes out, because remember only reads it, so a handler gets the same value from input() as it does today. The comment over eventFilter says only Enter is consumed, and that becomes false, so it has to be rewritten together with the summary at the top of the file.

A test can drive all of this through the child widgets by object name. It should pin the "hello", "how are you", "fi" sequence in both directions, an edited recalled line surviving Up and then Down, and a repeated line being remembered once. With the panel shown and enough lines to scroll, Page Up should lower the scroll bar's value and Page Down should raise it again. For copying it should set a selection in the history and check the clipboard twice, once with the input unselected and once with a selection of its own, which must win.

@@ -4,15 +4,19 @@
  * append, which adds one text block each and tags notices with a block user state, so lines() and
  * notices() can later tell them apart. The panel filters the history's viewport and the input: a
  * click without a selection in the history moves focus to the input, and Enter is swallowed on
- * press and reported as enterReleased on release.
+ * press and reported as enterReleased on release. As the history takes no keyboard focus, the input
+ * serves it too: Page Up and Page Down scroll it and the copy shortcut copies its selection. Up and
+ * Down in the input bring back the lines entered before.
  */
 #include "app/network/chatpanel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -37,8 +41,62 @@
 // Marks a block of the history as a notice.
 constexpr int kNoticeBlock = 1;
 
+// The input remembers this many entered lines; the oldest go first.
+constexpr int kMaxRecalled = 50;
+
 bool isEnter(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// No modifier held. The keypad flag does not count: the keypad's arrows carry it, and on macOS
+// all arrows do.
+bool isPlain(const QKeyEvent* k) {
+    return (k->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// The input line with a memory of the lines entered in it.
+class ChatInput : public QLineEdit {
+public:
+    explicit ChatInput(QWidget* parent) : QLineEdit(parent) {
+        // A recalled line that is edited becomes the user's own text, so the next recall keeps it.
+        connect(this, &QLineEdit::textEdited, this, [this] { restart(); });
+    }
+
+    // Adds the present text to the entered lines, unless it is empty or repeats the newest one.
+    void remember() {
+        const QString line = text();
+        if (!line.isEmpty() && (sent_.isEmpty() || sent_.constLast() != line)) {
+            sent_ << line;
+            if (sent_.size() > kMaxRecalled) sent_.removeFirst();
+        }
+        restart();
+    }
+
+    // Shows the entered line before (-1) or after (+1) the present one; past the newest comes
+    // the unfinished text again. At either end nothing changes.
+    void recall(int step) {
+        const qsizetype to = at_ + step;
+        if (to < 0 || to > sent_.size()) return;
+        if (at_ == sent_.size()) draft_ = text();
+        at_ = to;
+        setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+    }
+
+    // The field holds the user's own text; the next recall starts from the newest line.
+    void restart() {
+        at_ = sent_.size();
+        draft_.clear();
+    }
+
+private:
+    QStringList sent_;   // oldest first
+    qsizetype at_ = 0;   // the line shown; sent_.size() for the user's own text
+    QString draft_;      // the user's own text while an entered line is shown
+};
+
+// The panel's input is always created as a ChatInput.
+ChatInput* chatInput(QLineEdit* input) {
+    return static_cast<ChatInput*>(input);
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
     history_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     history_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     history_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The history never takes keyboard focus; the event filter hands focus to the input instead.
+    // The history never takes keyboard focus; the event filter hands focus to the input instead
+    // and serves the history's paging and copying from the keys pressed there.
     history_->setFocusPolicy(Qt::NoFocus);
     // One block per line added; the oldest blocks go first.
     history_->setMaximumBlockCount(kMaxHistoryLines);
@@ -83,7 +142,7 @@
     // A click in the history means to chat: the cursor goes to the input.
     history_->viewport()->installEventFilter(this);
 
-    input_ = new QLineEdit(this);
+    input_ = new ChatInput(this);
     input_->setObjectName(QStringLiteral("chatInput"));
     input_->setGeometry(layout::kChatInput);
     input_->setFrame(false);
@@ -142,19 +201,53 @@
 
 void ChatPanel::clearInput() {
     input_->clear();
-}
-
-// Only the press and release of Enter in the input are consumed; everything else, including the
-// click in the history, passes on.
+    // A recall under way ends here, and its unfinished text goes as well.
+    chatInput(input_)->restart();
+}
+
+// Consumed in the input: the press and release of Enter, the presses of plain Up, Down, Page Up
+// and Page Down, and the copy shortcut when it copies from the history. Everything else, including
+// the click in the history, passes on.
 bool ChatPanel::eventFilter(QObject* watched, QEvent* event) {
     // A drag that selected words leaves them selected, to be copied.
     if (watched == history_->viewport() && event->type() == QEvent::MouseButtonRelease &&
         !history_->textCursor().hasSelection())
         input_->setFocus(Qt::MouseFocusReason);
     if (watched == input_) {
-        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)))
-            return true;  // no line break, no beep
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnter(key)) return true;  // no line break, no beep
+            // The input's own selection comes first; without one, the history's is meant.
+            if (key->matches(QKeySequence::Copy) && !input_->hasSelectedText() &&
+                history_->textCursor().hasSelection()) {
+                history_->copy();
+                return true;
+            }
+            if (isPlain(key)) {
+                switch (key->key()) {
+                    case Qt::Key_Up:
+                        chatInput(input_)->recall(-1);
+                        return true;
+                    case Qt::Key_Down:
+                        chatInput(input_)->recall(1);
+                        return true;
+                    // The hidden scroll bar still knows its page and its ends.
+                    case Qt::Key_PageUp:
+                        history_->verticalScrollBar()->triggerAction(
+                            QAbstractSlider::SliderPageStepSub);
+                        return true;
+                    case Qt::Key_PageDown:
+                        history_->verticalScrollBar()->triggerAction(
+                            QAbstractSlider::SliderPageStepAdd);
+                        return true;
+                    default:
+                        break;
+                }
+            }
+        }
         if (event->type() == QEvent::KeyRelease && isEnter(static_cast<QKeyEvent*>(event))) {
+            // Before the signal, as its receiver may clear the input.
+            chatInput(input_)->remember();
             emit enterReleased();
             return true;
         }
